In the notification list, the second line of a message row shows the start of the text exactly as it was sent, so line breaks, tabs and repeated spaces use up its 15 characters. The preview should read as one line of words, so that a message can be recognised at a glance.

For a message, `build()` computes `second` as `Utf16Prefix(fieldText(n.text, 1024), 15)`, which is the raw start of the text. Every line break, tab or repeated space in those first 15 characters takes the place of a readable one. The row has only this one short line for the text, and a line break inside it probably does not draw well there either.

The text should therefore be condensed before it is cut. A small helper beside `sameRecord` can treat each run of spaces, tabs, carriage returns and line feeds as one space, skip such a run at the start, and then call `Utf16Prefix` with the same limit of 15. Condensing after the cut would remove the line breaks but would still lose the characters they displaced. Rewriting `n.text` itself would be wrong, because `&n` is handed to the row as its user value, and records are matched by their bytes, so a changed text would probably no longer match the stored message. The helper works on a copy and leaves the record alone.

Take the text "Hi all,", two line feeds, then "The train is late". Today `second` is "Hi all,", both line feeds and "The tr". With the condensed text it becomes "Hi all, The tra". A text that starts with a carriage return and a line feed before "Meeting at noon" gives those two characters and "Meeting at no" today, and the whole "Meeting at noon" afterwards.

A text with only single spaces between its words, such as "See you at noon", gives the same result as now. Whitespace at the end of a text is dropped, and a text of nothing but whitespace gives an empty second line, just as an empty text does. Surrogate pairs stay whole, since neither half equals one of the four whitespace characters and `Utf16Prefix` still makes the cut. The number shown for a missed call is not touched. A test should pin the two examples above, the unchanged single-spaced text and the whitespace-only text through the row's second text block.

@@ -34,6 +34,25 @@
 constexpr int kRowsPerPage = 7;
 // Id of the SMS pop-up's self-close timer.
 constexpr int kCloseTimer = 1;
+
+// The start of a message's text as one line of at most units code units: each run of spaces, tabs
+// and line breaks becomes one space, and a run at the start or the end is left out.
+std::u16string textPreview(const std::u16string& text, size_t units)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return Utf16Prefix(line, units);
+}
 
 bool sameRecord(const NotificationRecord& a, const NotificationRecord& b)
 {
@@ -341,9 +360,9 @@
         if (name.empty())
             name = fieldText(n.number, 41);
         const bool isCall = n.type == kNotificationMissedCall;
-        // Second line: the number for a missed call, the first 15 characters of the text for a
-        // message.
-        const std::u16string second = isCall ? fieldText(n.number, 41) : Utf16Prefix(fieldText(n.text, 1024), 15);
+        // Second line: the number for a missed call, the first 15 characters of the text, put on
+        // one line, for a message.
+        const std::u16string second = isCall ? fieldText(n.number, 41) : textPreview(fieldText(n.text, 1024), 15);
         // &n points into m_items and stays valid only until the next build replaces the vector.
         m_rows.Add(RowName(name, room), second, when, isCall ? missed : message, isCall ? missedPressed : messagePressed,
             &n);
